The operation queue tests can only hold a queue that runs one operation at a time. As a result, nothing checks a queue with a higher limit, where one running operation ends while another keeps its place. Please cover that with two places. While both are held, nothing else may start. When one running operation is cancelled, the waiting ones must go through the freed place one at a time, and the other must keep running. The cancel-all test should also cover two running operations. A failed check in a test with a held queue should be reported, not leave the run hanging.

HeldQueue calls setMaxConcurrentOperationCount(1), adds one holder and spins until that holder has set entered. The holder then yields until released is true or its own isCancelled() returns true. That suits tests with a single place, but it cannot describe a queue with two operations running side by side. The cancel test has the same limit: its name speaks of running operations in the plural, yet only one operation is running when cancelAllOperations() is called.

The limit matters because OperationQueue promises at most maxConcurrentOperationCount operations at a time, and a limit of 1 is the easiest value to get right. With two places there is a new question: what happens when one of them becomes free. A queue that miscounted its free places could start two waiting operations at that point, and a test with one holder cannot set up that state.

I give HeldQueue a width that defaults to 1, so a plain HeldQueue held; still gets one place and one holder. The width is passed to setMaxConcurrentOperationCount, and the constructor adds that many holders. entered becomes a counter, because a flag would already be true after the first holder arrives, while the second place might still be open to a waiting operation. The constructor therefore returns only when entered has reached width. The holders are kept in a vector, so that a test can cancel one of them by itself.

A second helper just for two places would repeat the same spinning loop, so a parameter is the smaller step. I also prefer cancelling one holder to adding a release flag per holder. The holder loop already ends on isCancelled(), and Operation::cancel() is public, so the test uses the real interface and needs no extra state.

The new test ends while one holder is still running, which exposes a weakness in the present helper. The OperationQueue destructor waits for its operations, so a HeldQueue that goes out of scope with released still false and its holder not cancelled waits forever. A failed QVERIFY or QCOMPARE returns early and leads to exactly that. I let the HeldQueue destructor call cancelAllOperations(), which ends the holders and skips whatever still waits. Setting released there instead would let waiting blocks run after the test's later locals are gone. The queue member also moves to the end of the struct: members are destroyed in reverse order, so the queue finishes waiting while entered and released still exist.

Take a width of 2 with five further operations. The present helper has no such width. Its limit is 1, so cancelling its only holder leaves nothing that holds a place. With the new helper, operations() has 7 entries while both holders run, and ran is 0. After the first holder is cancelled, the five blocks pass through its place, operations() shrinks to 1 and ran is 5. The entry that remains has to be the second holder.

Each block increments running on entry and decrements it before it returns, so a value above 1 means that two waiting operations were inside their work together. Such an overlap is a matter of timing, so a broken queue could escape this check now and then, but a correct one cannot fail it. The yield between the two steps makes an overlap easier to catch. The test waits for the size of operations() and not for ran, because a block raises ran before the queue drops its operation. Comparing the size straight after the fifth increment could therefore still find that operation in the list.

The cancel test now takes two holders, and its comment has to speak of both. The waiting block still must not run, and the queue must still end up empty, so its existing checks keep their meaning while two running operations have to hear the cancellation. I also include vector directly, since HeldQueue now names std::vector itself. I leave the value that maxConcurrentOperationCount() returns after a reset to the default alone, because the header does not say whether it is -1 or the core count.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tolvex;
 
@@ -22,22 +23,28 @@
     std::function<void(Operation&)> work;
 };
 
-// A queue that runs one operation at a time, held by a first one until released or cancelled.
+// A queue that runs `width` operations at a time, each place held by a first one until released
+// or cancelled. Its end cancels what is left, so a failed check does not hang the test.
 struct HeldQueue {
-    HeldQueue()
+    explicit HeldQueue(int width = 1)
     {
-        queue.setMaxConcurrentOperationCount(1);
-        queue.addOperation(holder = std::make_shared<Block>([this](Operation& self) {
-                               entered = true;
-                               while (!released && !self.isCancelled())
-                                   std::this_thread::yield();
-                           }));
-        while (!entered)
+        queue.setMaxConcurrentOperationCount(width);
+        for (int i = 0; i < width; ++i) {
+            holders.push_back(std::make_shared<Block>([this](Operation& self) {
+                ++entered;
+                while (!released && !self.isCancelled())
+                    std::this_thread::yield();
+            }));
+            queue.addOperation(holders.back());
+        }
+        while (entered < width)
             std::this_thread::yield();
     }
-    OperationQueue queue;
-    std::atomic<bool> entered = false, released = false;
-    std::shared_ptr<Operation> holder;
+    ~HeldQueue() { queue.cancelAllOperations(); }
+    std::atomic<int> entered = 0;
+    std::atomic<bool> released = false;
+    std::vector<std::shared_ptr<Operation>> holders;
+    OperationQueue queue; // last: it waits for the holders while the flags still exist
 };
 
 } // namespace
@@ -108,16 +115,40 @@
         QVERIFY(held.queue.operations().empty());
     }
 
-    // The holder ends only when it is told it is cancelled.
+    // Each of the two holders ends only when it is told it is cancelled.
     void cancelSkipsWaitingOperationsAndTellsRunningOnes()
     {
-        HeldQueue held;
+        HeldQueue held(2);
         std::atomic<bool> waitingRan = false;
         held.queue.addOperation(std::make_shared<Block>([&](Operation&) { waitingRan = true; }));
         held.queue.cancelAllOperations();
         held.queue.waitUntilAllOperationsAreFinished();
         QVERIFY(!waitingRan);
         QVERIFY(held.queue.operations().empty());
+    }
+
+    // With both places held nothing else starts. Once one holder gives up its place, the waiting
+    // operations go through it one at a time while the other holder keeps running.
+    void cancellingOneRunningOperationFreesOnlyItsPlace()
+    {
+        std::atomic<int> running = 0, ran = 0, overlaps = 0;
+        HeldQueue held(2);
+        for (int i = 0; i < 5; ++i)
+            held.queue.addOperation(std::make_shared<Block>([&](Operation&) {
+                if (++running > 1)
+                    ++overlaps;
+                std::this_thread::yield();
+                --running;
+                ++ran;
+            }));
+        QCOMPARE(held.queue.operations().size(), 7u);
+        QCOMPARE(ran.load(), 0);
+
+        held.holders.front()->cancel();
+        QTRY_COMPARE(held.queue.operations().size(), 1u);
+        QVERIFY(held.queue.operations().front() == held.holders.back());
+        QCOMPARE(ran.load(), 5);
+        QCOMPARE(overlaps.load(), 0);
     }
 
     // Each block waits until all of them run at once (one holds every arrival, then gives them
